A race setup the lab cannot field should come back as a run that is not ok, as a missing track or start grid does today. At present a player's car id or an opponent pool id that has no car behind it makes the race dereference null. Asking for opponents with an empty pool reads past the end of the pool, and so does a track without its waypoints container lead to a null dereference. A balance run should be able to reject such a setup, with the same answer for every seed, and valid setups must race exactly as before.

RaceRun already has a way to say that nothing was raced. Run returns run_ before it sets ok when LoadScene or SpawnField fails, and SpawnField returns false for a missing "StartPositions" or "Waypoint 0". Three other preconditions are assumed instead of tested: that "Waypoints Container" exists, that the opponent pool has something in it, and that each car id names a real car. When one of them does not hold, the result is undefined behaviour instead of a run with ok false.

The car id fails in Spawn, which dereferences the result of engine::Resources::Load directly, although Load returns null for a path with no template. The catalog lookup has the same property, because GetCarById returns null for an unknown id, and the tuning of a spawned car probably needs that record. A car is therefore usable only if it has both a template and a record. CanSpawn asks for both, and the comment on Spawn states the precondition.

The pool fails in the opponent loop. Take playerCar 3, opponents 5 and an empty opponentPool. Today engine::Random::Range(0, 0) returns 0, because it answers min for an empty range, and opponentPool[0] then reads an element that does not exist. With the new check, CarsCanSpawn sees that opponents is positive and the pool is empty, so SpawnField returns false and the caller gets ok false with cars still 0.

Unknown ids in the pool are less obvious, because they depend on the draw. Suppose the pool is {2, 99}, opponents is 1, and 99 is in no catalog. Today a seed that draws index 0 races normally, while a seed that draws index 1 dereferences null. I could test each id as it is drawn, but then one setup would be accepted or refused depending on the seed, which is awkward for a lab that compares seeds. Checking the whole pool first refuses this setup for every seed.

Another option is to skip unusable cars and race with the rest. I decide against it, because the run would then be marked ok with a smaller or differently mixed field than the setup describes, and a balance figure drawn from it would mislead without any sign. Refusing the whole setup is also consistent with how SpawnField treats a missing grid. The check belongs before the first Add, since Add increments run_.cars and fills in records. A refusal after that point would return a half-filled run.

Two kinds of setup must not be refused by mistake. A negative playerCar means a race without a player, so CarsCanSpawn looks at the player's id only when it is zero or more. A setup with no opponents never enters the loop, so its pool may be empty or hold anything, and the check returns true before looking at it. A negative number in the pool has no such special meaning and is refused like any other unknown id.

Valid setups must give the same race for the same seed. The new checks call no Random function, and the order of drawing stays the same: the player's slot first, then a model and a slot for each opponent. The waypoint count still comes from the container's childCount; the container is only looked up earlier so that it can be tested together with the grid. CareerLevels calls RunRace and asks the result for BestOpponent. A run with no cars has none to offer, but whether that code looks at ok first still has to be checked.

Tests should pin down that an unknown playerCar, an empty pool with opponents above 0, and a pool with one good and one unknown id each return ok false and cars 0, the last of them over several seeds. They should also show that a player alone with an empty pool still races, and that a field of opponents with playerCar -1 does too. The missing container is harder to reach through RunRace, because it needs a track scene built without one.

@@ -111,6 +111,14 @@
   return p;
 }
 
+// Whether a car of this catalog id can be spawned: it needs both a model to clone and a catalog
+// record to take its tuning from.
+bool CanSpawn(int model) {
+  return engine::Resources::Load(game::CarResourceName(model)) != nullptr &&
+         game::GameData::instance->GetCarById(model) != nullptr;
+}
+
+// The model must be one that CanSpawn accepts, and the scene must have its first waypoint.
 Racer Spawn(int model, bool player, engine::Vector3 at, float mistakes) {
   Racer r;
   r.object = engine::SceneObject::Clone(*engine::Resources::Load(game::CarResourceName(model)));
@@ -185,8 +193,8 @@
   }
 
   RaceRun Run() {
-    // A missing scene, grid or first waypoint, or an empty field, returns the run before ok is
-    // set.
+    // A missing scene, grid, waypoints container or first waypoint, a setup with cars that cannot
+    // be spawned, or an empty field, returns the run before ok is set.
     if (!engine_.LoadScene(game::TrackSceneName(setup_.track)) || !SpawnField()) return run_;
     run_.ok = true;
     // The clock is not advanced here, so race times start at the release.
@@ -211,14 +219,18 @@
  private:
   bool SpawnField() {
     engine::SceneObject* grid = engine::SceneObject::Find("StartPositions");
-    if (!grid || !engine::SceneObject::Find("Waypoint 0")) return false;
+    engine::SceneObject* container = engine::SceneObject::Find("Waypoints Container");
+    if (!grid || !container || !engine::SceneObject::Find("Waypoint 0")) return false;
+    // Checked before the first car is added, so that a refused run holds no cars.
+    if (!CarsCanSpawn()) return false;
     std::vector<engine::Transform*> slots = grid->transform().children();
-    int waypoints = engine::SceneObject::Find("Waypoints Container")->transform().childCount();
+    int waypoints = container->transform().childCount();
     // The player draws first, so a small grid leaves out opponents, and its record is number 0. A
     // negative car id means a race without a player.
     if (setup_.playerCar >= 0) Add(setup_.playerCar, true, slots);
     for (int k = 0; k < setup_.opponents && !slots.empty() && run_.cars < kMaxCars; ++k) {
-      // Each opponent is drawn afresh, so a model may appear more than once.
+      // Each opponent is drawn afresh, so a model may appear more than once. The pool is not empty
+      // here, since CarsCanSpawn asks for one whenever there are opponents.
       int a = engine::Random::Range(0, static_cast<int>(setup_.opponentPool.size()));
       Add(setup_.opponentPool[static_cast<std::size_t>(a)], false, slots);
     }
@@ -229,6 +241,16 @@
       racers_[i].counter->clock = &clock_;
     }
     return !racers_.empty();
+  }
+
+  // Whether every car the setup may put on the grid can be spawned. The whole pool is checked, not
+  // just the ids that happen to be drawn, so the answer does not depend on the seed.
+  bool CarsCanSpawn() const {
+    if (setup_.playerCar >= 0 && !CanSpawn(setup_.playerCar)) return false;
+    // Without opponents nothing is drawn from the pool, so its contents do not matter.
+    if (setup_.opponents <= 0) return true;
+    return !setup_.opponentPool.empty() &&
+           std::all_of(setup_.opponentPool.begin(), setup_.opponentPool.end(), CanSpawn);
   }
 
   void Add(int model, bool player, std::vector<engine::Transform*>& slots) {
